The calendar window's tests check a single close by the user, and the hide-and-destroy case only where no place has been saved. They do not say what a close does to a settings file that already holds a place or other settings. A close that left a second copy of the place behind, damaged the main window's values or saved only the first time would go unnoticed. We want tests covering closing over existing contents, closing repeatedly, and closing after another window has saved. They should also show that loading, hiding and destroying the window leave an existing file as it was.

The settings file is shared. The calendar keeps "Top" and "Left" under Kavrel\Calendar, while other values of the program live under Kavrel\Pupix2 in the same file. Saving the calendar's place is therefore a change to a file that usually has contents already, and those contents matter as much as the two numbers being written.

The present close test moves the form by (31, 17), closes it once, and compares the stored "Left" and "Top" with the corner it read from geometry(). It also checks that no calendar "Left" appears under Kavrel\Pupix2 and that a second form opens at the same place. That proves the values arrive, but not what happens to values that were in the file before the close.

The gap is easy to miss because reading back hides one kind of damage. RegDocument returns the last definition of a value, so if a close appended a second "Left" instead of replacing the old one, a fresh read would still give the new number. A check that only reads values back cannot tell those two files apart. I therefore also count the section header and the two value names in the text.

Take a file with "Top" 60 and "Left" 80. The form opens with its inner corner at x 80, y 60, and a step of (31, 17) brings it to x 111, y 77. After the close I expect 111 and 77 to be read back, with one calendar header, one "Left" and one "Top" in the file. In today's close test the text check only asks whether the header is contained, so it would accept two headers as readily as one.

The starting contents are best given as data rows, because the steps and checks are the same for all of them. Besides the plain case I want a key and names spelled in another case, a file with only "Left", texts that are not whole integers, and a program file with no calendar section yet. The count is made on the lowercased text, since keys and value names match without regard to case. Otherwise a second header in the usual spelling beside the old one in capitals would slip past.

With only "Left" 50 stored, the form opens at x 50 and takes its designed 109 for the other coordinate, so the step gives x 81, y 126. "Left" has to be replaced and "Top" has to be added, and the counts cover both. For the program file without a calendar section, the counts show that a single section is created.

Neighbouring values need a separate test, because they deliberately reuse the names "Top" and "Left" and would upset the counts. I put a MainForm section before the calendar's and a Calendar section under Kavrel\Pupix2 after it, each with its own numbers from 11 to 14. If a close wrote to the wrong section, one of those numbers would change. A dword called "Note" inside the calendar's own section shows that an unknown value survives as well.

Another case is a file that changes while the calendar is open. FileSettingsStore is documented to read the file again when it closes and to apply only its own writes. That helps the calendar only if its close goes through the store that way. So the test opens the form while MainForm's "Left" is 12, stores 640 there through a separate store, and then closes the form. It expects 640 to remain, since 12 would mean the form wrote back what it had read at the start.

Closing only hides this window, so one form may be closed many times in a run. I want one form to go through three rounds of show, move and close, with the stored values compared after each. The last round has a step of (0, 0), because a user may open the calendar and close it again without touching it, and the place must then stay as it was. A new form at the end reads the final place from the file.

The opposite promise is that nothing is written without a close. The hide-and-destroy test makes its moves with no place stored and then expects both values to be missing. That does not show that an existing place survives. I turn the steps into a lambda and run it a second time after writing "Top" 60 and "Left" 80, then compare the whole file text with the text from before. The first run and its two checks stay, so the present case keeps its full strength.

The place-reading test has the same limit: its check that reading writes nothing applies only when the store is empty. For the rows with contents I keep the text after writing it and compare it once the form has loaded. I take that text only when the file has been written, so the first-run row does not read a missing file before the form loads. In the test where a dword "Left" makes FormCreate() throw, I also check that both lines are still in the file, because a load that fails should not repair or discard what it refused.

Some small helpers keep this readable. storedLeft() and storedTop() name the calendar's key in one place, and the present checks that spell it out can use them without expecting anything different. I prefer two separate values to one combined point, because a combined result that is empty when either value is missing would hide a hide that wrote only one of them. shift() moves the form by a step and returns geometry().topLeft(), so the expected place comes from the window itself, as it does today.

I considered comparing the complete file text after a close with an expected text. That would also fix the order of the values and the spelling of names the store adds, which belong to the store and not to the calendar. Where nothing should be written, the whole text is the right comparison. After a close, the values, the counts and the neighbours are what the calendar answers for.

All of the new expectations follow from what the form and the store already promise, so I expect them to pass with the program unchanged. The starting places and steps are small, which keeps the window well within an ordinary screen, and the steps are relative to pos(), so the frame's size does not matter. The file text is given as the message where I look for the "Note" value, so a failure there would show what the close wrote.

@@ -46,12 +46,37 @@
         const int value = store.readInteger(section, name, missing);
         return value == missing ? std::nullopt : std::optional<int>(value);
     }
+
+    // The calendar's own two values. They are read apart, so a save of only one of them shows.
+    std::optional<int> storedLeft() const { return stored("Kavrel", "Calendar", "Left"); }
+    std::optional<int> storedTop() const { return stored("Kavrel", "Calendar", "Top"); }
+
+    // Saves one value of the program's key through a store of its own, as another window of the
+    // program may do while the calendar is open.
+    void storeProgramValue(const char *section, const char *name, int value) const
+    {
+        FileSettingsStore store(QFile::encodeName(storeFile()).toStdString(), "Kavrel\\Pupix2");
+        store.writeInteger(section, name, value);
+        store.close();
+    }
 };
 
 // No time zone is given, so QDateTime takes these as local time.
 QDateTime at(int year, int month, int day, int hour, int minute, int second, int msec = 0)
 {
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second, msec));
+}
+
+// Moves the form by a step and returns the place a close has to save: the corner of the area
+// inside the frame.
+QPoint shift(TCalendarForm &form, const QPoint &step)
+{
+    // pos() and move() both count the frame, so this shifts the window by exactly the step
+    // whatever frame it has.
+    form.move(form.pos() + step);
+    // Taken from the window after the move instead of being worked out, so the checks hold
+    // wherever the window ended up.
+    return form.geometry().topLeft();
 }
 
 } // namespace
@@ -68,6 +93,11 @@
     void nonTextPlaceStopsTheLoadAtThatValue();
 
     void userCloseSavesPlaceBesideProgramKey();
+    void userCloseReplacesTheStoredPlace_data();
+    void userCloseReplacesTheStoredPlace();
+    void userCloseLeavesOtherValuesAlone();
+    void userCloseKeepsWhatWasSavedMeanwhile();
+    void everyUserCloseSavesAnew();
     void hidingOrEndingWhileOpenSavesNothing();
 
     void opensAtToday();
@@ -173,8 +203,11 @@
     QFETCH(QPoint, place);
     StoreFolder folder;
     // The empty row leaves the file unwritten instead of writing a bare header, as on a first run.
-    if (!store.isEmpty())
+    QByteArray before;
+    if (!store.isEmpty()) {
         QVERIFY(folder.write(store));
+        before = folder.text();
+    }
 
     TCalendarForm form;
     form.FormCreate();
@@ -184,6 +217,8 @@
     // Reading writes nothing.
     if (store.isEmpty())
         QVERIFY(!folder.text().contains("Calendar"));
+    else
+        QCOMPARE(folder.text(), before);
 }
 
 // A value of the wrong type is treated differently from text that is no number. The dword 0x64 is
@@ -197,6 +232,8 @@
     QVERIFY_THROWS_EXCEPTION(StoreError, form.FormCreate());
     // "Top" was read before the load stopped; "Left" keeps its designed value.
     QCOMPARE(form.geometry().topLeft(), QPoint(216, 60));
+    // The load neither repairs nor drops the value it refused.
+    QVERIFY(folder.text().contains("\"Top\"=\"60\"\n\"Left\"=dword:00000064\n"));
 }
 
 // Covers the whole round trip: a close by the user writes the place, the same form reopens there,
@@ -207,17 +244,12 @@
     TCalendarForm form;
     form.FormCreate();
     form.show();
-    // pos() and move() both count the frame, so this shifts the window by exactly 31, 17 whatever
-    // frame it has.
-    form.move(form.pos() + QPoint(31, 17));
-    // Taken from the window after the move instead of being worked out, so the checks hold
-    // wherever the window ended up.
-    const QPoint place = form.geometry().topLeft();
+    const QPoint place = shift(form, QPoint(31, 17));
 
     QVERIFY(form.close());
     QVERIFY(!form.isVisible());
-    QCOMPARE(folder.stored("Kavrel", "Calendar", "Left"), place.x());
-    QCOMPARE(folder.stored("Kavrel", "Calendar", "Top"), place.y());
+    QCOMPARE(folder.storedLeft(), place.x());
+    QCOMPARE(folder.storedTop(), place.y());
     // The calendar's key stands beside the Pupix2 key and not under it; a section written there
     // would not be read back.
     QCOMPARE(folder.stored("Kavrel\\Pupix2", "Calendar", "Left"), std::nullopt);
@@ -234,14 +266,119 @@
     QCOMPARE(next.geometry().topLeft(), place);
 }
 
+// What the file may hold before the close. Each row ends with one calendar section and one value
+// of each name, whether they were there before or not.
+void TestCalendarForm::userCloseReplacesTheStoredPlace_data()
+{
+    QTest::addColumn<QByteArray>("store");
+
+    QTest::newRow("both values stored")
+        << QByteArray("[HKEY_CURRENT_USER\\Kavrel\\Calendar]\n\"Top\"=\"60\"\n\"Left\"=\"80\"\n");
+    QTest::newRow("key and names in another case")
+        << QByteArray("[HKEY_CURRENT_USER\\kavrel\\CALENDAR]\n\"top\"=\"60\"\n\"LEFT\"=\"80\"\n");
+    QTest::newRow("only one value stored")
+        << QByteArray("[HKEY_CURRENT_USER\\Kavrel\\Calendar]\n\"Left\"=\"50\"\n");
+    QTest::newRow("texts that are not whole integers")
+        << QByteArray("[HKEY_CURRENT_USER\\Kavrel\\Calendar]\n\"Top\"=\"abc\"\n\"Left\"=\"\"\n");
+    QTest::newRow("a program file without a calendar section")
+        << QByteArray("[HKEY_CURRENT_USER\\Kavrel\\Pupix2\\MainForm]\n\"Width\"=\"640\"\n");
+}
+
+void TestCalendarForm::userCloseReplacesTheStoredPlace()
+{
+    QFETCH(QByteArray, store);
+    StoreFolder folder;
+    QVERIFY(folder.write(store));
+    TCalendarForm form;
+    form.FormCreate();
+    form.show();
+    const QPoint place = shift(form, QPoint(31, 17));
+
+    QVERIFY(form.close());
+    QCOMPARE(folder.storedLeft(), place.x());
+    QCOMPARE(folder.storedTop(), place.y());
+    // A read takes the last definition of a value, so a stale copy left in the file would not show
+    // above. Keys and names match in any case, hence the count in lower case.
+    const QByteArray text = folder.text().toLower();
+    QCOMPARE(text.count("[hkey_current_user\\kavrel\\calendar]"), 1);
+    QCOMPARE(text.count("\"left\"="), 1);
+    QCOMPARE(text.count("\"top\"="), 1);
+}
+
+// The neighbours use the calendar's value names on purpose, so a write to the wrong section would
+// change one of their numbers.
+void TestCalendarForm::userCloseLeavesOtherValuesAlone()
+{
+    StoreFolder folder;
+    QVERIFY(folder.write("[HKEY_CURRENT_USER\\Kavrel\\Pupix2\\MainForm]\n\"Top\"=\"11\"\n"
+                         "\"Left\"=\"12\"\n\n"
+                         "[HKEY_CURRENT_USER\\Kavrel\\Calendar]\n\"Top\"=\"60\"\n"
+                         "\"Note\"=dword:0000002a\n\"Left\"=\"80\"\n\n"
+                         "[HKEY_CURRENT_USER\\Kavrel\\Pupix2\\Calendar]\n\"Top\"=\"13\"\n"
+                         "\"Left\"=\"14\"\n"));
+    TCalendarForm form;
+    form.FormCreate();
+    form.show();
+    const QPoint place = shift(form, QPoint(31, 17));
+
+    QVERIFY(form.close());
+    // Proves that the close did write; an untouched file would pass the checks below.
+    QCOMPARE(folder.storedLeft(), place.x());
+    QCOMPARE(folder.storedTop(), place.y());
+    QCOMPARE(folder.stored("Kavrel\\Pupix2", "MainForm", "Top"), 11);
+    QCOMPARE(folder.stored("Kavrel\\Pupix2", "MainForm", "Left"), 12);
+    QCOMPARE(folder.stored("Kavrel\\Pupix2", "Calendar", "Top"), 13);
+    QCOMPARE(folder.stored("Kavrel\\Pupix2", "Calendar", "Left"), 14);
+    // A value the calendar does not know stays in its own section too.
+    QVERIFY2(folder.text().contains("\"Note\"=dword:0000002a\n"), folder.text());
+}
+
+// The file changes between the load and the close. Writing back what was read at the load would
+// bring the old 12 back.
+void TestCalendarForm::userCloseKeepsWhatWasSavedMeanwhile()
+{
+    StoreFolder folder;
+    QVERIFY(folder.write("[HKEY_CURRENT_USER\\Kavrel\\Pupix2\\MainForm]\n\"Left\"=\"12\"\n"));
+    TCalendarForm form;
+    form.FormCreate();
+    form.show();
+    folder.storeProgramValue("MainForm", "Left", 640);
+    const QPoint place = shift(form, QPoint(31, 17));
+
+    QVERIFY(form.close());
+    QCOMPARE(folder.storedLeft(), place.x());
+    QCOMPARE(folder.storedTop(), place.y());
+    QCOMPARE(folder.stored("Kavrel\\Pupix2", "MainForm", "Left"), 640);
+}
+
+// A close only hides the form, so the same form is closed again and again in one run.
+void TestCalendarForm::everyUserCloseSavesAnew()
+{
+    StoreFolder folder;
+    TCalendarForm form;
+    form.FormCreate();
+    QPoint place;
+    // The last round opens and closes the window without moving it.
+    for (const QPoint &step : {QPoint(31, 17), QPoint(-12, 40), QPoint(0, 0)}) {
+        form.show();
+        place = shift(form, step);
+        QVERIFY(form.close());
+        QCOMPARE(folder.storedLeft(), place.x());
+        QCOMPARE(folder.storedTop(), place.y());
+    }
+    TCalendarForm reopened;
+    reopened.FormCreate();
+    QCOMPARE(reopened.geometry().topLeft(), place);
+}
+
 // Saving belongs to the close and not to hiding or destruction. The form is moved before each of
 // these, so a wrong save would leave a value to find.
 void TestCalendarForm::hidingOrEndingWhileOpenSavesNothing()
 {
     StoreFolder folder;
-    {
-        // The inner block destroys the form before the file is read, so a write made by the
-        // destructor would be caught too.
+    const auto openMoveAndEnd = [] {
+        // The form is destroyed before the file is read, so a write made by the destructor would
+        // be caught too.
         TCalendarForm form;
         form.FormCreate();
         form.show();
@@ -249,9 +386,17 @@
         form.hide();
         form.show();
         form.move(520, 410);
-    } // destroyed while shown, as when the program ends
-    QCOMPARE(folder.stored("Kavrel", "Calendar", "Left"), std::nullopt);
-    QCOMPARE(folder.stored("Kavrel", "Calendar", "Top"), std::nullopt);
+    }; // destroyed while shown, as when the program ends
+    openMoveAndEnd();
+    QCOMPARE(folder.storedLeft(), std::nullopt);
+    QCOMPARE(folder.storedTop(), std::nullopt);
+
+    // Over a place saved earlier, the same steps leave the whole file as it was.
+    QVERIFY(folder.write("[HKEY_CURRENT_USER\\Kavrel\\Calendar]\n\"Top\"=\"60\"\n"
+                         "\"Left\"=\"80\"\n"));
+    const QByteArray before = folder.text();
+    openMoveAndEnd();
+    QCOMPARE(folder.text(), before);
 }
 
 // The children exist as soon as the form is constructed, so the clock can be given its time before
